While placing a set with the dynamic tracker, the arrow keys turn it by a whole angle step or scale it by 1.4, which is too coarse for final adjustment. Holding Ctrl with an arrow key should give a much finer turn or scale; without Ctrl, the keys should work as today.

KeyStep knows one size of step in each direction. Left and Right move the angle by s_settings.angleStep and round it to that grid, and Up and Down multiply or divide the scale by kKeyScale. Nothing there looks at Ctrl, so a user who is nearly in place can only overshoot from the keyboard. Lowering the angle step setting would make turns finer, but it would also change the step for the plain arrow keys, and it does nothing for the scale.

I read Ctrl at the moment of the key press and pick a smaller angle step and a smaller scale factor from it. The question goes through WinMgrAsks with MSG_WinMgrIsCtrlDown, the same way mouse handling in this class asks it, so I do not have to assume anything about modifier bits in the key message. The fine turn is a fifteenth of the current angle step rather than a fixed angle, so it follows whatever step the user has chosen. With the starting step of fifteen degrees, that is one degree. The fine scale factor is 1.05.

The rounding has to use the fine step too. If I added a fifteenth of a step and still rounded to the full step, the angle would probably fall straight back to where it was. Passing the chosen step to both the addition and SignedRound avoids that. A later plain Left or Right rounds to the full grid again, which is the behaviour I want. ANorm still wraps the result in both cases.

With angle 0, scale 1 and the starting step, Ctrl+Left gives about 0.2618 today and about 0.01745 afterwards, while Ctrl+Up gives a scale of about 1.4 today and 1.05 afterwards. Without Ctrl, both keys keep their present results. A test should pin down these four cases, check that Ctrl+Up followed by Ctrl+Down returns to a scale of 1 within tolerance, and check that a plain Left after some fine turns lands on a multiple of the full step.

@@ -16,6 +16,10 @@
 constexpr double kStartAngleStep = 3.141592654 / 12;
 // The arrow keys scale by 1.4 as a single-precision value (1.3999999761581421).
 constexpr double kKeyScale = static_cast<double>(1.4f);
+// With Ctrl the arrow keys work finely: a fifteenth of the angle step (one
+// degree at the starting step) and a scale of 1.05.
+constexpr double kFineAngleDivisor = 15.0;
+constexpr double kFineKeyScale = 1.05;
 // Vertical mouse movement scales by (100 + d) / 100, d at most this many
 // pixels either way, so one jump can neither flip nor explode the set.
 constexpr int32_t kMouseScaleClamp = 80;
@@ -220,15 +224,19 @@
 }
 
 // The arrow keys: one angle step each way (kept on the step grid and inside
-// 0 ... 2 pi), or one key scale step up or down.
+// 0 ... 2 pi), or one key scale step up or down. Ctrl makes both steps fine;
+// the angle then keeps to the fine grid, and the next plain step brings it
+// back to the full one.
 bool CDynTrak::KeyStep(uint32_t key)
 {
-    const double step = s_settings.angleStep;
+    const bool fine = WinMgrAsks(MSG_WinMgrIsCtrlDown);
+    const double step = fine ? s_settings.angleStep / kFineAngleDivisor : s_settings.angleStep;
+    const double scale = fine ? kFineKeyScale : kKeyScale;
     switch (key) {
     case KEY_LEFT: m_rec.angle = ANorm(SignedRound(m_rec.angle + step, step)); return true;
     case KEY_RIGHT: m_rec.angle = ANorm(SignedRound(m_rec.angle - step, step)); return true;
-    case KEY_UP: SetAllScales(m_rec.scale[0] * kKeyScale); return true;
-    case KEY_DOWN: SetAllScales(m_rec.scale[0] / kKeyScale); return true;
+    case KEY_UP: SetAllScales(m_rec.scale[0] * scale); return true;
+    case KEY_DOWN: SetAllScales(m_rec.scale[0] / scale); return true;
     }
     return false;
 }
